On a high-density screen, the View tab preview looks blurry when it is fitted with its proportions kept, and so does the small copy of the player's frame in the send slot. Both should use the screen's full resolution at the same on-screen size, so that people can judge a photo's sharpness.

Both `showPreview` and `mirrorFrame` scale to `Image1->size()`, which is in device-independent pixels, and the resulting pixmap keeps whatever ratio its source had, normally 1. On a screen with a device pixel ratio of 2, Qt then enlarges that pixmap when painting it, so detail that the source still had is lost. `mirrorFrame` does the same for `Image3`, because it tests the fit and scales against `Image3->size()`.

I multiply the label's size by `devicePixelRatioF()` before scaling, then set that ratio on the pixmap. Both steps are needed: a larger pixmap that keeps ratio 1 would be drawn at twice the intended size. Turning on `setScaledContents` would let the label do the scaling, but it would also stretch the picture to the label's shape, which is exactly what the fitted mode avoids. The stretched branch of `showPreview` therefore stays as it is, and a null pixmap is still passed on unscaled.

Take a 400 by 400 label at ratio 2 and a frame whose `shape` is 4000 by 3000. At present `fitted` is 400 by 300, and those pixels are spread over 800 by 600 device pixels. With the change, `fitted` is 800 by 600 and the pixmap has ratio 2, so it still covers 400 by 300 on screen. If the send slot is 200 by 200, its limit has to become 400 by 400 as well; otherwise the fit test would compare device pixels with logical ones and shrink the copy too far. I set the ratio on the slot's pixmap explicitly instead of relying on `scaled` to carry it over. At ratio 1 all these sizes are the same as today.

The cost is more pixels per frame on dense screens, four times as many at ratio 2, but `mirrorFrame` keeps fast scaling until the last frame. A pixmap made for one screen keeps its ratio until the next update if the window moves to another screen, which I accept. A test should pin down the pixmap's size and ratio at scale factors 1 and 2, for the preview and for a slot smaller than the preview.

@@ -334,13 +334,16 @@
     // adjustment bar can reuse it.
     Image1Picture = picture;
     Image1->setScaledContents(m_previewStretched);
-    const QPixmap pixmap = QPixmap::fromImage(picture);
+    QPixmap pixmap = QPixmap::fromImage(picture);
     // When stretched, the label scales the pixmap itself. Otherwise the pixmap is scaled once,
-    // keeping its proportions, and a null pixmap is left unscaled.
-    Image1->setPixmap(
-        m_previewStretched || pixmap.isNull()
-            ? pixmap
-            : pixmap.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // keeping its proportions, to device pixels, and a null pixmap is left unscaled.
+    if (!m_previewStretched && !pixmap.isNull()) {
+        const qreal ratio = Image1->devicePixelRatioF();
+        pixmap = pixmap.scaled(Image1->size() * ratio, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    }
+    Image1->setPixmap(pixmap);
 }
 
 void TCorvanoPro1::adjustPreview(const QString &filterName, const QString &parameter, double value)
@@ -563,16 +566,22 @@
     const Qt::TransformationMode mode = last ? Qt::SmoothTransformation : Qt::FastTransformation;
     // The frame is fitted to the photo's shape rather than to its own. For example, a 4000 by 3000
     // shape in a 400 by 400 label gives 400 by 300.
-    const QSize fitted =
-        (shape.isEmpty() ? frame.size() : shape).scaled(Image1->size(), Qt::KeepAspectRatio);
-    const QPixmap preview = QPixmap::fromImage(frame.scaled(fitted, Qt::IgnoreAspectRatio, mode));
+    // Sizes are in device pixels; at a ratio of 2 the same example gives 800 by 600.
+    const qreal ratio = Image1->devicePixelRatioF();
+    const QSize fitted = (shape.isEmpty() ? frame.size() : shape)
+                             .scaled(Image1->size() * ratio, Qt::KeepAspectRatio);
+    QPixmap preview = QPixmap::fromImage(frame.scaled(fitted, Qt::IgnoreAspectRatio, mode));
+    preview.setDevicePixelRatio(ratio);
     Image1->setPixmap(preview);
     // The send slot has a shape of its own: a preview that does not fit it is made smaller from
     // the preview's picture, which costs little beside scaling the whole frame again.
     Image3->setScaledContents(false);
     // The preview fits when its rectangle lies inside the slot's rectangle.
-    const bool fits = QRect(QPoint(), Image3->size()).contains(QRect(QPoint(), preview.size()));
-    Image3->setPixmap(fits ? preview : preview.scaled(Image3->size(), Qt::KeepAspectRatio, mode));
+    const QSize slotSize = Image3->size() * ratio;
+    const bool fits = QRect(QPoint(), slotSize).contains(QRect(QPoint(), preview.size()));
+    QPixmap sent = fits ? preview : preview.scaled(slotSize, Qt::KeepAspectRatio, mode);
+    sent.setDevicePixelRatio(ratio);
+    Image3->setPixmap(sent);
     // The label is set and repainted only when the path changes, so repeated frames of one photo
     // cost no repaint.
     if (Label3->text() != path) {
